Prefixed SI areas and volumes get a conversion factor that is slightly off. A unit of cubic decimetres yields 0.0010000000000000002 instead of 0.001, so 1000 dm3 become 1.0000000000000002 m3, and square decimetres are off in the same way. The model promises its quantities in SI units, and such digits show up in exact comparisons and printed values. The factor of a prefixed SI unit should be the double nearest to its power of ten wherever that is practical, grams included. Unit spellings must stay as they are. A unit name that is not an enumeration value should count as no name for the factor, as it already does for the symbol.

The factor of an SI unit is built in three steps today. `prefixFactor` turns the prefix into a double such as 1e-1 for DECI, `siSymbol` answers the power that the prefix must be raised to, and `unitOf` computes `std::pow(prefixFactor(p), power)`. For a name of GRAM it then multiplies the result by 0.001, because the SI unit of mass is the kilogram. The formula is right, but the order in which it rounds is not.

The cause is that 0.1, 0.01 and 0.001 have no exact double. The literal is already rounded, and raising it to the second or third power multiplies its relative error by two or three before the result is rounded again. When the accumulated error passes half a unit in the last place, the result lands on a neighbour of the double that the decimal literal would give. Positive prefixes such as KILO do not suffer from this, because 1e3 and its square and cube are exact.

DECI with CUBIC_METRE shows it clearly. The prefix factor is the double closest to 0.1, which is a little above 0.1. Its cube lies about two thirds of a unit in the last place above the double for 0.001, so it rounds up to 0.0010000000000000002. Multiplying 1000 by that gives 1.0000000000000002 rather than 1. DECI with SQUARE_METRE goes the same way: the square of 0.1 comes out as 0.010000000000000002 where 0.01 is wanted.

Not every combination is wrong, which makes the fault easy to miss. MILLI is by far the most common prefix in building files. The square and the cube of 0.001 happen to round to the same doubles as 1e-6 and 1e-9, so a model in millimetres looks fine. Whether a prefix is affected depends on the rounding error of its literal, and users should not have to know about that.

The error is tiny, and no building is measured to that precision. It still matters, because `Unit::factor` is documented as the factor to the SI unit, and the model states that its quantities are in SI units. A round number in the file should not turn into one with a stray last digit, because that digit shows in a shortest-digits printout and breaks an equality test.

The remedy is to stay in whole numbers until the last step. A prefix is a power of ten, so I keep its exponent as an int: -1 for DECI, -3 for MILLI, 18 for EXA. Raising it for an area or a volume becomes an integer multiplication, and the gram's step to the kilogram becomes an addition of -3. The floating-point value is made once, from the final exponent, so nothing is left to accumulate.

How that value is made also matters. For a negative exponent I compute `1.0 / std::pow(10.0, -exponent)` instead of asking `std::pow` for a negative power. Powers of ten up to 10^22 are exactly representable, and the usual math libraries return them exactly. IEEE division then rounds the quotient correctly, so the result is the double nearest to the true value. A negative power taken directly would rely on the accuracy of the library in a case where the result is not exact.

I considered keeping the factors and rounding the result afterwards, or listing separate factors for areas and volumes. Rounding afterwards needs a tolerance that someone has to justify, and separate lists triple a table that can be derived. Writing the power as repeated multiplication of 0.1 is no better than the present call. The exponent is the quantity that the prefix really defines, so storing it removes the problem instead of hiding it.

Once the prefix carries an exponent, it makes sense to have its symbol in the same entry. Today `prefixFactor` and `prefixSymbol` each list the same sixteen names, and `unitOf` searches both. One entry with name, symbol and exponent serves both needs, and an unknown or absent prefix gives an empty symbol and exponent 0. That matches today's fallbacks of "" and 1.0.

The unit table gets the same treatment. `siSymbol` currently finds the entry and then compares the name again with SQUARE_METRE and CUBIC_METRE to choose the power, while the gram's correction sits in `unitOf` with another comparison. I put the prefix power and the unit's own exponent into the entry, with defaults of 1 and 0, so only the two metre powers and the gram state anything extra. Unknown names still fall back to their lower-case text with those defaults.

With these values, DECI and CUBIC_METRE give -1 times 3 plus 0, which is -3, and 1.0 / 1000.0 is the double for 0.001. KILO and GRAM give 3 times 1 minus 3, which is 0, so the factor is exactly 1. MILLI and METRE give -3 and the same 0.001 as today. A prefix on a plain unit never changes its factor, because dividing 1 by an exact power of ten rounds to the same double as the literal.

One edge case lies at the far end of the scale. ATTO with CUBIC_METRE needs 10^54 in the divisor, which is not exactly representable, so that result may still be off in its last place. It is rounded twice there, against the tripled literal error and the rounding of the power today, so it is no worse in kind. Nobody measures rooms in cubic attometres, and I do not want a decimal parser here for their sake.

There is one small difference for malformed files. The gram check today looks at `name->view()` without checking the kind, so a quoted 'GRAM' gets the factor 0.001 although its symbol is treated as missing. With the factor taken from the same entry as the symbol, such a name counts as absent for both. Spellings do not change in any case, since they are still the prefix symbol followed by the unit symbol.

Tests should compare factors with plain equality, since a tolerance would hide this very fault. I would pin square and cubic decimetres at 0.01 and 0.001, millimetres in all three dimensions, and grams without a prefix and with KILO and MILLI, along with the spellings dm3, mm2 and kg. A prefixed unit reached through a conversion-based unit probably picks up the corrected factor as well, because the conversion appears to ask `unitOf` for its component, and one such case is worth checking.

@@ -9,46 +9,59 @@
 
 namespace {
 
-double prefixFactor(std::string_view prefix) {
-    static const std::pair<std::string_view, double> prefixes[] = {
-        {"EXA", 1e18},  {"PETA", 1e15},  {"TERA", 1e12},   {"GIGA", 1e9},   {"MEGA", 1e6},   {"KILO", 1e3},
-        {"HECTO", 1e2}, {"DECA", 1e1},   {"DECI", 1e-1},   {"CENTI", 1e-2}, {"MILLI", 1e-3}, {"MICRO", 1e-6},
-        {"NANO", 1e-9}, {"PICO", 1e-12}, {"FEMTO", 1e-15}, {"ATTO", 1e-18}};
-    for (auto& [name, factor] : prefixes)
-        if (name == prefix)
-            return factor;
-    return 1.0;
-}
-
-std::string_view prefixSymbol(std::string_view prefix) {
-    static const std::pair<std::string_view, std::string_view> symbols[] = {
-        {"EXA", "E"},   {"PETA", "P"},  {"TERA", "T"},  {"GIGA", "G"},  {"MEGA", "M"},  {"KILO", "k"},
-        {"HECTO", "h"}, {"DECA", "da"}, {"DECI", "d"},  {"CENTI", "c"}, {"MILLI", "m"}, {"MICRO", "u"},
-        {"NANO", "n"},  {"PICO", "p"},  {"FEMTO", "f"}, {"ATTO", "a"}};
-    for (auto& [name, symbol] : symbols)
-        if (name == prefix)
-            return symbol;
-    return "";
-}
-
-// The symbol of an SI unit name and the power of its prefix (2 for areas, 3 for volumes).
-std::pair<std::string, int> siSymbol(std::string_view name) {
-    static const std::pair<std::string_view, std::string_view> symbols[] = {
-        {"METRE", "m"},           {"SQUARE_METRE", "m2"}, {"CUBIC_METRE", "m3"}, {"GRAM", "g"},
-        {"SECOND", "s"},          {"RADIAN", "rad"},      {"STERADIAN", "sr"},   {"KELVIN", "K"},
-        {"DEGREE_CELSIUS", "°C"}, {"AMPERE", "A"},        {"VOLT", "V"},         {"WATT", "W"},
-        {"NEWTON", "N"},          {"PASCAL", "Pa"},       {"JOULE", "J"},        {"HERTZ", "Hz"},
-        {"LUMEN", "lm"},          {"LUX", "lx"},          {"CANDELA", "cd"},     {"MOLE", "mol"},
-        {"OHM", "Ohm"},           {"COULOMB", "C"},       {"FARAD", "F"},        {"TESLA", "T"},
-        {"WEBER", "Wb"},          {"HENRY", "H"},         {"SIEMENS", "S"},      {"BECQUEREL", "Bq"},
+// An SI prefix as a file names it: its symbol and its power of ten. The power is kept, not the factor:
+// 0.1 and the like are not exact, and raising them for areas and volumes makes their error grow.
+struct SiPrefix {
+    std::string_view name;
+    std::string_view symbol;
+    int exponent = 0;
+};
+
+// The prefix of that name; one without a symbol and of power 0 for any other name.
+SiPrefix siPrefix(std::string_view name) {
+    static const SiPrefix prefixes[] = {
+        {"EXA", "E", 18},  {"PETA", "P", 15},  {"TERA", "T", 12},   {"GIGA", "G", 9},
+        {"MEGA", "M", 6},  {"KILO", "k", 3},   {"HECTO", "h", 2},   {"DECA", "da", 1},
+        {"DECI", "d", -1}, {"CENTI", "c", -2}, {"MILLI", "m", -3},  {"MICRO", "u", -6},
+        {"NANO", "n", -9}, {"PICO", "p", -12}, {"FEMTO", "f", -15}, {"ATTO", "a", -18}};
+    for (const SiPrefix& prefix : prefixes)
+        if (prefix.name == name)
+            return prefix;
+    return {};
+}
+
+// Ten to that power. A negative one is made by a division, which rounds once: the powers of ten up to
+// 10^22 are exact, so that 10^-3 is the double nearest to 0.001.
+double powerOfTen(int exponent) {
+    return exponent < 0 ? 1.0 / std::pow(10.0, -exponent) : std::pow(10.0, exponent);
+}
+
+// An SI unit as a file names it.
+struct SiUnit {
+    std::string_view name;
+    std::string symbol;
+    int prefixPower = 1; // what its prefix is raised to: 2 for areas, 3 for volumes
+    int exponent = 0;    // its own power of ten: -3 for the gram, as the SI unit of mass is the kilogram
+};
+
+// The unit of that name; for a name not known here, one whose symbol is the name in lower case.
+SiUnit siUnit(std::string_view name) {
+    static const SiUnit units[] = {
+        {"METRE", "m"},           {"SQUARE_METRE", "m2", 2}, {"CUBIC_METRE", "m3", 3}, {"GRAM", "g", 1, -3},
+        {"SECOND", "s"},          {"RADIAN", "rad"},         {"STERADIAN", "sr"},      {"KELVIN", "K"},
+        {"DEGREE_CELSIUS", "°C"}, {"AMPERE", "A"},           {"VOLT", "V"},            {"WATT", "W"},
+        {"NEWTON", "N"},          {"PASCAL", "Pa"},          {"JOULE", "J"},           {"HERTZ", "Hz"},
+        {"LUMEN", "lm"},          {"LUX", "lx"},             {"CANDELA", "cd"},        {"MOLE", "mol"},
+        {"OHM", "Ohm"},           {"COULOMB", "C"},          {"FARAD", "F"},           {"TESLA", "T"},
+        {"WEBER", "Wb"},          {"HENRY", "H"},            {"SIEMENS", "S"},         {"BECQUEREL", "Bq"},
         {"GRAY", "Gy"},           {"SIEVERT", "Sv"}};
-    for (auto& [n, symbol] : symbols)
-        if (n == name)
-            return {std::string(symbol), name == "SQUARE_METRE" ? 2 : name == "CUBIC_METRE" ? 3 : 1};
+    for (const SiUnit& unit : units)
+        if (unit.name == name)
+            return unit;
     std::string lower(name);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return {lower, 1};
+    return {name, lower};
 }
 
 } // namespace
@@ -145,12 +158,10 @@
     if (type == Entity::IfcSIUnit) {
         const Value* prefix = parameter(*unit, at::IfcSIUnit::Prefix);
         const Value* name = parameter(*unit, at::IfcSIUnit::Name);
-        std::string_view p = prefix && prefix->kind == Kind::Enum ? prefix->view() : "";
-        auto [symbol, power] = siSymbol(name && name->kind == Kind::Enum ? name->view() : "");
-        u.spelling = std::string(prefixSymbol(p)) + symbol;
-        u.factor = std::pow(prefixFactor(p), power);
-        if (name && name->view() == "GRAM")
-            u.factor *= 0.001; // the SI unit of mass is the kilogram
+        const SiPrefix scale = siPrefix(prefix && prefix->kind == Kind::Enum ? prefix->view() : "");
+        const SiUnit si = siUnit(name && name->kind == Kind::Enum ? name->view() : "");
+        u.spelling = std::string(scale.symbol) + si.symbol;
+        u.factor = powerOfTen(scale.exponent * si.prefixPower + si.exponent);
     } else if (type == Entity::IfcConversionBasedUnit || type == Entity::IfcConversionBasedUnitWithOffset) {
         u.spelling = win::toUtf8(text(*unit, at::IfcConversionBasedUnit::Name));
         if (const step::Instance* measure =
